When a category index test fails, the items are printed as raw bytes. A carriage return or line feed breaks the output, code page 936 titles come out unreadable, and the reader has to search two whole lists for the slot and field that differ. The GetStr message leaves out the separator. Make these failures say which slots and fields are wrong, with the texts escaped, and show the file content or call behind a failing table case. The leftover and 300-record tests should also check the items they read, so that a bad read is reported where it happens. Existing checks must stay as strict.

The tests compare whole lists of Item with EXPECT_EQ, and a failure prints both lists through the operator<< defined for Item. That operator streams title, summary and fileName as they are, between braces and separated by a comma and a space. It is enough to notice that something is wrong, but not enough to see what.

The summary is the worst field for this. It joins the title to the last body line with "\r\n", so almost any item with a body prints a carriage return and a line feed into the middle of the failure text. If the fault itself is about line ends, for example a "\n" where "\r\n" belongs, the two printed lists look nearly the same although the bytes differ.

Take the test with "Form on top" and suppose the reader picks the first body line instead of the last. Today the item read prints as {Form on top, Form on top, then a line break, then first text, Form on top}, followed by the Tray icon item, and the expected list follows in the same broken shape. With the new lines the failure says that slot 1 has a wrong summary: got "Form on top\r\nfirst text", expected "Form on top\r\nsecond text". The Tray icon item is correct, so it is not mentioned.

Code page 936 text has a similar problem. The Chinese title in the table of file shapes is the four bytes \xB1\xEA\xD7\xBC, and a terminal or log viewer that expects UTF-8 cannot show them. Printed as hexadecimal escapes, they can be compared directly with the literal in the test source.

For the escaping I use testing::PrintToString, which GoogleTest already applies to a std::string that is an operand of EXPECT_EQ. It adds quotes and escapes control bytes and bytes outside ASCII. Writing my own escaper would mean more code and a second notation beside the one the framework prints. The quotes also make an empty field visible, whereas now it is just a gap before a comma.

Escaping alone would fix the readability but would still leave the reader to match two lists by eye. So I add a predicate-formatter, SameItems, for use with EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors compare equal, through the same defaulted operator== that EXPECT_EQ relies on now. The check therefore stays as strict as before, and only the text of a failure changes.

On a mismatch it starts with the source text of the expression that was read and the two list sizes. Then it goes through the slots, numbered from 1 as the program numbers them, and reports only those that differ. Where both lists have the slot, it names each wrong field with the text it got and the text it expected. Where one list is shorter, it says that the slot is missing or not expected and prints the whole item. That last case is why Item keeps its operator<<.

Another way would be to loop over the items in each test and use a separate EXPECT_EQ per field. That repeats the loop in several tests and needs its own guard for lists of different lengths, and it scatters one wrong read over many separate failures. A single comparison that explains itself keeps each test at one statement per read.

The report needs a limit because one test writes 300 records. If a reader skipped the first record there, slot 1 would hold Item2, and all 230 slots would be wrong for the same reason. Listing every one of them would bury the useful part, so SameItems describes the first five differing slots and then gives the number of the others, which is 225 in this example.

In the table of file shapes, a failure names the case and nothing about the bytes that were read. I add the escaped content after the name. The expression text is only read(c.content) there, so without this the reader has to find the case in the table first. In the tests that pass a literal to read, the expression text already contains the bytes, so those need no extra message.

The test for counts and leftovers has a gap of its own. It throws away what the first two calls of read return, and then looks at slot 2 to see that "B" is still there. If the first read never stored "B", the failure blames the leftovers, although the second read did nothing wrong. Comparing the first result with the items A, B and C, and the second with the single item X, puts the report at the read that went wrong. The count check and the leftover check stay as they are. The expected values are safe: a title line followed directly by an end line gives the title as title, summary and file name, as the Tray icon record shows.

The part with 300 records checks the size and the title of the last item. A wrong item in the middle would pass unnoticed, and a wrong size would say nothing about which records were lost. I build the expected list in the same loop that builds the file, keeping the first 230 titles, and compare the two lists before the size assertion. The order matters, because ASSERT_EQ ends the test on a wrong size and the more detailed report has to come out before that. The two present checks remain after it.

The message for GetStr gives the text and the field number but not the separator, which is the third argument and part of each case. For the row with "a,b\0,c" and field 3, the present message has the text unquoted followed by " field 3", so neither the separator nor the end of the text is clear. The new message is written like a call, with the quoted text, the number and the separator. PrintToString also shows a char in quotes, so a NUL separator would be visible too, and the header documents that separator as a special case that gives an empty text.

Two comments have to follow the code. The one above Item says that the defaulted comparison serves EXPECT_EQ on whole lists, and it now has to name SameItems. The one above operator<< should say that the texts are quoted and escaped. The new function needs std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers for them. Before relying on the output, it is worth changing one expected summary by hand for a moment and reading the failure it produces.

@@ -10,6 +10,8 @@
 #include "StrOps.h"
 #include "TempTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -19,19 +21,73 @@
 
 namespace {
 
-// The fields of one slot that the tests compare. The defaulted comparison lets EXPECT_EQ check
+// The fields of one slot that the tests compare. The defaulted comparison lets SameItems check
 // whole lists.
 struct Item
 {
     Bytes title, summary, fileName;
     bool operator==(const Item &) const = default;
 };
-// Lets a failed comparison print the items' texts.
+// Prints the items' texts quoted and escaped, so that line ends and code page 936 bytes can be
+// read in a failure.
 std::ostream &operator<<(std::ostream &os, const Item &i)
 {
-    return os << "{" << i.title << ", " << i.summary << ", " << i.fileName << "}";
+    return os << "{" << testing::PrintToString(i.title) << ", "
+              << testing::PrintToString(i.summary) << ", " << testing::PrintToString(i.fileName)
+              << "}";
 }
 using Items = std::vector<Item>;
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. A failure names the slots that
+// differ and, where both lists have the slot, the fields that do. The macro passes the source
+// text of both arguments first; only that of the items read is printed.
+testing::AssertionResult SameItems(const char *gotText, const char *, const Items &got,
+                                   const Items &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    static constexpr struct
+    {
+        const char *name;
+        Bytes Item::*text;
+    } fields[] = {
+        {"title", &Item::title},
+        {"summary", &Item::summary},
+        {"fileName", &Item::fileName},
+    };
+    // One early slip can shift a whole table, so only the first slots are described.
+    constexpr std::size_t shownSlots = 5;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Wrong items from " << gotText << ": " << got.size() << " read, "
+            << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        if (++differing > shownSlots)
+            continue;
+        failure << "\n  slot " << i + 1 << ":";
+        if (i >= got.size()) {
+            failure << " missing, expected " << expected[i];
+        } else if (i >= expected.size()) {
+            failure << " not expected, got " << got[i];
+        } else {
+            for (const auto &field : fields) {
+                const Bytes &gotField = got[i].*field.text;
+                const Bytes &expectedField = expected[i].*field.text;
+                if (gotField != expectedField)
+                    failure << "\n    " << field.name << ": got "
+                            << testing::PrintToString(gotField) << ", expected "
+                            << testing::PrintToString(expectedField);
+            }
+        }
+    }
+    if (differing > shownSlots)
+        failure << "\n  other slots that differ: " << differing - shownSlots;
+    return failure;
+}
 
 // The test framework makes a new fixture for each test, so slots filled by one test are not seen
 // by another.
@@ -61,10 +117,11 @@
     // The second comma field is the title and also the file name. The summary joins the title to
     // the last body line, so "first text" is dropped; without a body it is the title alone. A line
     // containing END> closes a record, whatever surrounds it here.
-    EXPECT_EQ(read("3,Form on top,x\r\nfirst text\r\nsecond text\r\n<END>\r\n"
-                   "4,  Tray icon\r\n--END>--\r\n"),
-              (Items{{"Form on top", "Form on top\r\nsecond text", "Form on top"},
-                     {"Tray icon", "Tray icon", "Tray icon"}}));
+    EXPECT_PRED_FORMAT2(SameItems,
+                        read("3,Form on top,x\r\nfirst text\r\nsecond text\r\n<END>\r\n"
+                             "4,  Tray icon\r\n--END>--\r\n"),
+                        (Items{{"Form on top", "Form on top\r\nsecond text", "Form on top"},
+                               {"Tray icon", "Tray icon", "Tray icon"}}));
 }
 
 TEST_F(CategoryIndex, FileShapes)
@@ -101,13 +158,16 @@
          {{"\xB1\xEA\xD7\xBC", "\xB1\xEA\xD7\xBC", "\xB1\xEA\xD7\xBC"}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read(c.content), c.items) << c.name;
+        EXPECT_PRED_FORMAT2(SameItems, read(c.content), c.items)
+            << c.name << ", file content " << testing::PrintToString(c.content);
 }
 
 TEST_F(CategoryIndex, CountsAndLeftovers)
 {
-    read("1,A\r\nEND>\r\n2,B\r\nEND>\r\n3,C\r\nEND>\r\n");
-    read("1,X\r\nEND>\r\n");
+    // Both reads are checked themselves, so that a bad read is not taken for a lost leftover.
+    EXPECT_PRED_FORMAT2(SameItems, read("1,A\r\nEND>\r\n2,B\r\nEND>\r\n3,C\r\nEND>\r\n"),
+                        (Items{{"A", "A", "A"}, {"B", "B", "B"}, {"C", "C", "C"}}));
+    EXPECT_PRED_FORMAT2(SameItems, read("1,X\r\nEND>\r\n"), (Items{{"X", "X", "X"}}));
     EXPECT_EQ(g->CategoryItemCount, 1);
     EXPECT_EQ(g->CategoryItems[2].Title, "B") << "slots beyond the read keep their items";
 
@@ -119,9 +179,16 @@
 
     // The table takes 230 items, so records 231 to 300 are left out without an error.
     Bytes many;
-    for (int i = 1; i <= 300; ++i)
-        many += DecimalText(i) + ",Item" + DecimalText(i) + "\r\nEND>\r\n";
+    Items kept;
+    for (int i = 1; i <= 300; ++i) {
+        const Bytes title = "Item" + DecimalText(i);
+        many += DecimalText(i) + "," + title + "\r\nEND>\r\n";
+        if (i <= 230)
+            kept.push_back({title, title, title});
+    }
     const Items items = read(many);
+    // Comes before the size check, which would end the test without naming the wrong slots.
+    EXPECT_PRED_FORMAT2(SameItems, items, kept);
     // Stops the test on a wrong size, since back() needs a list that is not empty.
     ASSERT_EQ(items.size(), 230u);
     EXPECT_EQ(items.back().title, "Item230");
@@ -146,5 +213,7 @@
         {"a,b\0,c"s, 3, ',', ""},   {"ab", 1, ',', "ab"},       {",x", 2, ',', "x"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GetStr(c.s, c.n, c.c), c.field) << c.s << " field " << c.n;
-}
+        EXPECT_EQ(GetStr(c.s, c.n, c.c), c.field)
+            << "GetStr(" << testing::PrintToString(c.s) << ", " << c.n << ", "
+            << testing::PrintToString(c.c) << ")";
+}
